Short dates come out wrong in languages whose long form is not built like the English one. When the year stands between other fields, as in Latvian, its word stays behind without it and the comma after the weekday is lost. When the weekday comes last, as in Lithuanian, the word after the day's number disappears. With the Arabic comma, as in Urdu, a comma is left dangling at the end. A format whose fields touch can lose a second field. Short dates should read naturally in these cases, and English dates must stay as they are.

The short forms are made from the locale's long date format by cutting it into pieces and dropping one field: the year for shortDate, the weekday for shortDateTime. Everything difficult about this lies in the text between fields, because part of it belongs to the field before it and part of it only joins two fields. The present code makes that division with one simple rule in ownEnd, and applies it only to the text before the dropped field. That is enough for English, but not for several other languages.

The clearest failure is a field in the middle. Qt's long form for Latvian is, as far as I know, "dddd, yyyy. 'gada' d. MMMM". Dropping the year removes only the "yyyy" piece, and the ", " before it is cut by ownEnd to an empty string. The text after the year is not touched, so before names are shortened the format is "dddd. 'gada' d. MMMM". For 2026-11-21 the reader gets the weekday, then ". gada 21." and the month: the word for the year without any year, and no comma. The result should be "dddd, d. MMMM".

The second failure concerns the field that remains when the last one goes. Lithuanian is probably "yyyy 'm'. MMMM d 'd'., dddd". The text between the day and the weekday is " 'd'., ", and ownEnd stops at the first space or comma. The first character is a space, so nothing is kept, and the format without the weekday ends in a bare "d". The word that belongs to the day's number is lost, and 21 November 2026 ends in "21" instead of "21 d.".

The third failure is that isTie knows only the Latin comma. Urdu and other languages in Arabic script use U+060C. When such a comma and a space stand before the dropped last field, ownEnd stops at the space and keeps the comma as if it were a sign belonging to the day or month. The short date then ends in a comma with nothing after it, and in shortDateTime it would probably be followed by a second separator.

For ownEnd the comma is the useful signal. If the text has a comma, everything in front of it belongs to the first field, whether that is a sign or a whole word. If it has none, I have to stay with the first space, because a word after it may lead to the next field: in Spanish the " 'de' " before the year must go with the year. So the new ownSize looks for a comma first and falls back to the space. It also steps back over spaces directly before a comma, so that a format with " , " does not start to leave a trailing space where it leaves none today.

For a field in the middle, the texts on both sides have to become one. The end that belongs to the earlier neighbour stays, the end that belongs to the dropped field goes, and one tie is needed between the neighbours. I take the tie after the dropped field, as the code in effect does today, unless only the text before it has a comma. In Latvian only the earlier text has one, so ", " stays and the whole of ". 'gada' " goes. In a format like "d MMMM, yyyy 'x', dddd" the later text has a comma too, so its own end " 'x'" goes and ", " remains.

Keeping the text before the field in every case would be simpler, but it would damage formats that work now. With "d MMMM yyyy, dddd" the present lines give "d MMMM, dddd", and that rule would lose the comma. Always writing a fixed ", " would put a comma into "d MMMM yyyy dddd", which gives "d MMMM dddd" both today and with the new rule. A table of formats for each language would be exact, but it would give up the idea that the form follows from the toolkit's long one, and it would have to be maintained.

The index arithmetic assumes that fields and texts alternate, and piecesOf does not guarantee that. For "yyyyMMMM d" it returns two fields in a row, and removing the first field with the next piece takes the month along with the year. I doubt that any long form looks like this, but the new code for the middle relies on the same assumption. It is better to establish it once in piecesOf, with an empty text between fields that touch. Then the check that the piece before is not a field is no longer needed.

English does not change. In "dddd, MMMM d, yyyy" the year is last and the text before it is ", ", whose own end is empty under both rules, so the result is "dddd, MMMM d". Dropping the weekday takes the branch for the first field, which stays as it is. A point after the day's number also survives as before: for "., " the own end is "." under both rules.

The functions keep their signatures, so callers need no change. Both places that append a comment pass the result of shortDateTime as its time, and that time is text for reading. Comments already written therefore keep the wording they were given, and only new ones get the better form. Nothing here reads such a text back.

Tests should pass explicit locales. I would pin English for both functions, Latvian for shortDate with the comma kept and without "gada", Lithuanian for shortDateTime with "d." after the number, and Urdu for shortDate with no comma at the end. A language with the year in the middle and only a space before it, such as Turkish, guards the tie that already works. The long forms come from Qt's locale data and may differ between versions, so it still has to be checked that the Qt version in use has the formats I assume.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The toolkit knows a long and a short form of dates in each language; the form wanted here is neither. It is made from the
-// long one, "dddd, MMMM d, yyyy": a field is left out together with the text that joins it to the rest, and names are
-// shortened.
+// long one, "dddd, MMMM d, yyyy": a field is left out together with the text that joins it to the rest and with any sign or
+// word of its own, and names are shortened. The fields that stay keep theirs.
 
 namespace velto {
 
@@ -21,6 +21,7 @@
     bool isField = false;
 };
 
+/// Fields and texts by turns: between two fields that touch there is an empty text.
 QList<Piece> piecesOf(const QString &format)
 {
     QList<Piece> pieces;
@@ -31,8 +32,11 @@
             quoted = !quoted;
         const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
         const bool goesOn = !pieces.isEmpty() && pieces.back().isField == isField && (!isField || c == last);
-        if (!goesOn)
+        if (!goesOn) {
+            if (isField && !pieces.isEmpty() && pieces.back().isField)
+                pieces.append(Piece{});
             pieces.append({{}, isField});
+        }
         pieces.back().text += c;
         last = c;
     }
@@ -44,14 +48,47 @@
     return piecesOf(locale.dateFormat(QLocale::LongFormat));
 }
 
+/// The Arabic script has a comma of its own.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C';
+}
+
+bool hasComma(const Piece &piece)
+{
+    return std::ranges::any_of(piece.text, isComma);
+}
+
+/// How much of the text between two fields belongs to the first. With a comma it is all that stands before the comma, even a
+/// word: " 'd'., " in Lithuanian. Without one it ends at the first space, as a word after that may lead to the next field:
+/// " 'de' " in Spanish.
+qsizetype ownSize(const Piece &piece)
+{
+    const QString &text = piece.text;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (!hasComma(piece))
+        return std::ranges::find_if(text, isSpace) - text.begin();
+    qsizetype size = std::ranges::find_if(text, isComma) - text.begin();
+    while (size > 0 && isSpace(text[size - 1]))
+        --size;
+    return size;
+}
+
 /// The part of the text between two fields that belongs to the first: a sign after the day's number, but not ", ".
 QString ownEnd(const Piece &piece)
 {
-    const auto isTie = [](QChar c) { return c.isSpace() || c == u','; };
-    return piece.text.left(std::ranges::find_if(piece.text, isTie) - piece.text.begin());
+    return piece.text.first(ownSize(piece));
 }
 
-/// Removes a field with the text that joins it: the text before it or, for the first field, the text after it.
+/// The text between two fields whose common neighbour goes, made from the texts before and after that neighbour. The tie
+/// after it is kept, unless only the one before it has a comma.
+QString joined(const Piece &before, const Piece &after)
+{
+    const Piece &tie = hasComma(before) && !hasComma(after) ? before : after;
+    return ownEnd(before) + tie.text.sliced(ownSize(tie));
+}
+
+/// Removes a field with its own end and with the text that joins it. Between two other fields, one tie stays.
 template <typename IsDropped> QList<Piece> without(QList<Piece> pieces, IsDropped isDropped)
 {
     const auto isField = [](const Piece &piece) { return piece.isField; };
@@ -64,9 +101,9 @@
         return pieces;
     }
     const bool isLast = std::none_of(found + 1, pieces.end(), isField);
-    pieces.remove(place, isLast ? pieces.size() - place : 1);
-    if (Piece &before = pieces[place - 1]; !before.isField)
-        before.text = ownEnd(before);
+    Piece &before = pieces[place - 1];
+    before.text = isLast ? ownEnd(before) : joined(before, pieces[place + 1]);
+    pieces.remove(place, isLast ? pieces.size() - place : 2);
     return pieces;
 }
 
